When a case table check for music resync, the mute flags or judgement sounds fails in the music sync tests, the output doesn't always say which case broke. Failures there should identify their case and show judgement slots as readable numbers, without changing what is checked.

The resync loop labels its stop, start and seekTo presence checks with only c.clock and c.rate. The result also depends on c.leadIn and c.playing, so two cases that differ only in those fields get the same label. The EXPECT_FLOAT_EQ on *d.seekTo has no label at all. The mute loop is worse: a failure reports v.music, v.sfx or v.judgement with two numbers, but not the flag combination that produced them. The judgement loop compares optionals of SoundSlot without naming the judgement. SoundSlot is a scoped enum, so GoogleTest probably prints it as raw bytes.

In the two loops with several checks per case I use SCOPED_TRACE, because one description then covers every check in the iteration, including the seek comparison inside the if. Extending the streamed suffix would mean repeating a longer text on each line and still remembering it for the next check. In the resync loop the trace replaces the old suffixes, since it already contains the clock and the rate. The judgement loop has a single check, so a streamed message is enough there.

Take a resync case with clock 10, lead-in 2 and rate 1. Today a wrong start flag is labelled "10 1" whether the stream was playing or not. With the trace it reads "clock 10, lead-in 2, rate 1, silent" in one case and ends in "playing" in the other. For the judgement cast from 42, a wrong result currently does not mention 42. The new message gives judgement 42, expected slot -1 and the slot actually returned.

The -1 needs a comment, because it stands for an empty optional and is not a SoundSlot value. It appears only in the message, while EXPECT_EQ still compares the optionals themselves. I print the judgement as a number rather than through judgementName, which returns "Unknown" for any value outside the enumeration and would hide the 42. The ASSERT_EQ on seekTo has to stay fatal, since the dereference after it relies on that. The expected values and comparisons are unchanged, so no additional test is needed.

@@ -108,11 +108,13 @@
     };
     for (const Case& c : cases) {
         const MusicResyncDecision d = decideMusicResync(true, c.playing, MusicClock{c.clock, c.leadIn, 100, false}, c.rate);
-        EXPECT_EQ(d.stop, c.stop) << c.clock << " " << c.rate;
-        EXPECT_EQ(d.start, c.start) << c.clock << " " << c.rate;
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", lead-in " << c.leadIn << ", rate " << c.rate
+                                          << (c.playing ? ", playing" : ", silent"));
+        EXPECT_EQ(d.stop, c.stop);
+        EXPECT_EQ(d.start, c.start);
         // Must be fatal: the check below dereferences seekTo and relies on both optionals being
         // filled together.
-        ASSERT_EQ(d.seekTo.has_value(), c.seek.has_value()) << c.clock << " " << c.rate;
+        ASSERT_EQ(d.seekTo.has_value(), c.seek.has_value());
         if (c.seek) {
             EXPECT_FLOAT_EQ(*d.seekTo, *c.seek);
         }
@@ -180,6 +182,8 @@
         settings.muteSfx = c.muteSfx;
         settings.muteJudgement = c.muteJudgement;
         const AudioVolumes v = volumesFromSettings(settings);
+        SCOPED_TRACE(::testing::Message() << "muteMusic " << c.muteMusic << ", muteSfx " << c.muteSfx
+                                          << ", muteJudgement " << c.muteJudgement);
         EXPECT_FLOAT_EQ(v.music, c.expected.music);
         EXPECT_FLOAT_EQ(v.sfx, c.expected.sfx);
         EXPECT_FLOAT_EQ(v.judgement, c.expected.judgement);
@@ -206,7 +210,13 @@
         {Judgement::Bad, SoundSlot::Bad},             {Judgement::Miss, SoundSlot::Miss},
         {Judgement::Empty, SoundSlot::Miss},          {static_cast<Judgement>(42), std::nullopt},
     };
-    for (const auto& [judgement, slot] : cases) EXPECT_EQ(judgementSoundSlot(judgement), slot);
+    for (const auto& [judgement, slot] : cases) {
+        const std::optional<SoundSlot> actual = judgementSoundSlot(judgement);
+        // In the message -1 stands for no slot.
+        EXPECT_EQ(actual, slot) << "judgement " << static_cast<int>(judgement) << ", expected slot "
+                                << (slot ? static_cast<int>(*slot) : -1) << ", actual slot "
+                                << (actual ? static_cast<int>(*actual) : -1);
+    }
 }
 
 }  // namespace
